The sorting tests never sort a table that a search has narrowed. `model/sort.h` promises that such a table keeps its rows in place and has only its selection reordered, but a sort that moved the rows would pass today. The direction of a click is checked only through whole tables, and the prepared keys only through the order they produce.

Please add tests for narrowed tables, including ties, an empty selection, the totals row and a column beyond the headers. Also cover the click direction and the classes and keys of a column. All existing checks must stay.

The tests call `sort_table_by_column` on tables built by `name_value_table` or `new_table`, then read the order back with `names`, which walks `t.rows`. That suits a table without a selection, because there the rows themselves move. `Table` also has an optional `selection`, a list of row numbers in display order. The header says that a table with a selection keeps its rows in place and has the selection reordered, and no test here puts a table in that state.

The closest existing check is the random test over `sort_selection`, which shuffles row numbers and compares the result with a `std::stable_sort`. It shows that the prepared keys can order a list of indices. It does not show that `sort_table_by_column` hands the table's selection to that step, leaves `rows` alone, or records the direction. A click on a searched list depends on that link, so it deserves its own checks.

A small example shows the gap. Take A with 5, B with 5, C with 7 and D with 9, and a selection of 0, 1, 2, so that D is held but not shown. A click on the count column should leave `names(t)` at "A,B,C,D," and turn the selection into 2, 0, 1. A sort that ignored the selection would instead leave the rows as "D,C,A,B,", and the selection 0, 1, 2 would then show D, C and A. The present cases cannot tell these two behaviours apart, while the new one checks both the selection and the held rows.

Ties need a separate case. In the example above the tied rows A and B are selected in rising row number, so a sort that fell back on row numbers would give the same answer as a stable one. I therefore use A, B and D with 5, C with 7, and a selection of 3, 1, 2, 0. The descending click must give 2, 3, 1, 0 and the ascending one 3, 1, 0, 2. Falling back on row numbers would give 2, 0, 1, 3 for the first click, which fails at once.

The direction of a click has its own function, `click_sorts_ascending`, which takes the sort state, the column and a pointer to the first shown row. I test it directly, because its contract names cases that are awkward to reach through a table. On a new column, a text cell, a missing cell and no shown row all start ascending, while a count starts descending. A NaN count also starts descending, since the kind decides and not the value. I run this both with no sort state and with a state on another column, as both mean that the column is new.

On the sorted column only the recorded direction matters. The second direction test uses one row whose column 0 is a text and whose column 1 is a count, and it also passes a null row. For each column a state of ascending must give descending and the reverse. If an implementation looked at the cell first and the state second, one of those combinations would return the wrong direction.

An empty selection is different from an empty table: rows are held, but none is shown. The test beside it already covers a table without rows, so I put the new case there. It checks that the first click records a state, that the second one flips it, that the selection stays empty and that the held rows remain "A,B,". I do not fix the starting direction at this point, because the comment on `sort_table_by_column` speaks of the first row's cell. The direct test already fixes what no shown row means.

The totals test and the test for a column beyond the headers both state rules that should hold for narrowed tables as well, so I extend them rather than repeat their setup. After its two clicks the totals table is sorted ascending by name, so one more click on column 0 with a selection of 0, 1 must give 1, 0 and leave the totals row alone. I check the total of 4 as well as its label. For column 5 I use the selection 1, 0, which must come back unchanged with no state recorded. After that I reset the selection, because the remaining part of that test works on the rows themselves.

Hand-made tables stay tiny, so I also want random columns sorted through `sort_table_by_column`. The random test for the keys already has what this needs: the row maker, the shuffled selection and the reference comparison. Copying those into a second test would leave two definitions of the expected order that could drift apart. I move them into `random_sort_rows`, `random_selection` and `stable_order`, and both tests use them.

That move must not weaken the existing test. The helpers call the generator in the same sequence: one draw for whether a mixed row has the second cell, then the cell, then the shuffle for each direction. With the same seed of 11 the test therefore sees the same random cells and selections as before. The one difference is the first cell, which becomes the row's number instead of "x". The keys are made for column 1, so the first cell has no part in that comparison, but it lets `names` identify every row in the new test.

The new random test keeps a whole table and a narrowed copy, and clicks the same column three times. Each click should be a stable sort of the order left by the previous click, so I carry the expected order along and do not restart from row numbers. That matters for ties, which mixed columns have in plenty because of repeated numbers and NaN. After every click the whole table's names must match the expected order, the narrowed selection must match its own, and the narrowed table's held names must be exactly what they were at the start. I stop at 3000 rows, since the keys test already goes to 20000 and building the name strings adds work.

The last gap is `ColumnSortKeys` itself. The header gives each row a class: 0 for a number, 1 for a number without a value, 2 for a text and 3 for a row without the column. It also says that equal cells get equal keys. The order test would still pass if, for example, the `mixed` flag were set for a column with one class and the sort merely did needless work. So I check the classes of ten rows in one go, and then the relations between keys inside a class.

For those keys I compare only relations, never exact numbers. With the values 0.0, -0.0, -2.5 and 7, the first two must share a key, -2.5 must be below them and 7 above. The two NaN cells must tie although their kinds differ, and "a" must rank below the two cells with "b", which tie. Exact key values would tie the test to one encoding, which the header does not promise beyond its order. Column 0 of the same rows holds the same text everywhere, so it serves as the column with a single class, where `mixed` must be false.

The supporting changes are small. `Selection` names the vector of row numbers, and `narrowed` attaches one to a table. The includes gain the standard headers for the types used directly, such as `std::optional` and `std::vector`. The opening comment says that the direction comes from the first shown cell and that a narrowed table has only its selection reordered. Every expectation comes from the contracts in `model/sort.h` or from checks already in these tests, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the sorting of tables by a clicked column, the order of single cells, and the faster sort
- * by prepared keys. A click on a new column picks the direction from the kind of its first cell,
- * and a click on the same column flips it. Numbers come before texts when ascending, and NaN and
+ * by prepared keys. A click on a new column picks the direction from the kind of its first shown
+ * cell, and a click on the same column flips it. A narrowed table keeps its rows where they are, and
+ * only its selection is reordered. Numbers come before texts when ascending, and NaN and
  * missing cells have fixed places. The prepared keys must give the very order that a stable sort
  * with cell_before gives, so the random tests compare the two. Random generators have fixed seeds,
  * so a failure can be repeated.
@@ -10,10 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compact_reply.h"
 #include "model/sort.h"
@@ -50,6 +57,15 @@
   std::string out;
   for (const auto& r : t.rows) out += std::string(r[0].text) + ",";
   return out;
+}
+
+// The numbers of the rows a search lets through, in the order they are shown.
+using Selection = std::vector<std::uint32_t>;
+
+// A table as a search leaves it: it holds every row and shows those of the selection.
+Table narrowed(Table t, Selection selection) {
+  t.selection = std::move(selection);
+  return t;
 }
 }  // namespace
 
@@ -73,6 +89,68 @@
   EXPECT_EQ(names(t), "C,B,A,");
 }
 
+TEST(SortTable, NarrowedTableKeepsItsRowsAndReordersTheSelection) {
+  // D has the largest count and is held but not shown, so it must never enter the selection.
+  Table t = narrowed(name_value_table({{"A", 5}, {"B", 5}, {"C", 7}, {"D", 9}}), {0, 1, 2});
+  sort_table_by_column(t, 1);
+  ASSERT_TRUE(t.sort);
+  EXPECT_EQ(t.sort->column, 1u);
+  EXPECT_FALSE(t.sort->ascending);
+  ASSERT_TRUE(t.selection);
+  EXPECT_EQ(*t.selection, (Selection{2, 0, 1}));
+  sort_table_by_column(t, 1);
+  EXPECT_TRUE(t.sort->ascending);
+  EXPECT_EQ(*t.selection, (Selection{0, 1, 2}));
+  sort_table_by_column(t, 0);  // another, text, column starts ascending here too
+  EXPECT_TRUE(t.sort->ascending);
+  sort_table_by_column(t, 0);
+  EXPECT_EQ(*t.selection, (Selection{2, 1, 0}));
+  EXPECT_EQ(names(t), "A,B,C,D,");
+}
+
+TEST(SortTable, NarrowedTiesKeepTheOrderShown) {
+  // A, B and D tie and are shown as D, B, A. A sort that fell back on the row numbers would give
+  // A, B, D instead.
+  Table t = narrowed(name_value_table({{"A", 5}, {"B", 5}, {"C", 7}, {"D", 5}}), {3, 1, 2, 0});
+  sort_table_by_column(t, 1);
+  ASSERT_TRUE(t.selection);
+  EXPECT_EQ(*t.selection, (Selection{2, 3, 1, 0}));
+  sort_table_by_column(t, 1);
+  EXPECT_EQ(*t.selection, (Selection{3, 1, 0, 2}));
+}
+
+TEST(ClickSortsAscending, NewColumnGoesByTheFirstShownCell) {
+  Table t = new_table("t", "", {"name", "x"});
+  t.rows = {{txt_cell("text"), txt_cell("α")}, {txt_cell("count"), num_cell(3)},
+            {txt_cell("nan"), num_cell(kNaN)}, {txt_cell("short")}};
+  // Column 1 is new both when nothing is sorted yet and when another column is.
+  for (const std::optional<SortState>& sort :
+       {std::optional<SortState>(), std::optional<SortState>(SortState{0, false})}) {
+    auto starts_ascending = [&](std::size_t row) {
+      const Row first = t.rows[row];
+      return click_sorts_ascending(sort, 1, &first);
+    };
+    EXPECT_TRUE(starts_ascending(0));
+    EXPECT_FALSE(starts_ascending(1));
+    EXPECT_FALSE(starts_ascending(2));  // the kind decides, not the value
+    EXPECT_TRUE(starts_ascending(3));   // no cell in this column
+    EXPECT_TRUE(click_sorts_ascending(sort, 1, nullptr));  // no row shown
+  }
+}
+
+TEST(ClickSortsAscending, SortedColumnFlipsWhateverIsShown) {
+  const Table t = name_value_table({{"A", 1}});
+  const Row row = t.rows[0];
+  const Row* const no_row = nullptr;
+  // Column 0 holds a text and column 1 a count, but only the recorded direction may count.
+  for (std::size_t column : {0u, 1u}) {
+    for (const Row* first : {&row, no_row}) {
+      EXPECT_FALSE(click_sorts_ascending(SortState{column, true}, column, first));
+      EXPECT_TRUE(click_sorts_ascending(SortState{column, false}, column, first));
+    }
+  }
+}
+
 TEST(SortTable, EveryNonTextKindStartsDescending) {
   for (CellKind k : {CellKind::Count, CellKind::Duration, CellKind::Percent, CellKind::Heat, CellKind::Timestamp}) {
     Table t = new_table("t", "", {"x"});
@@ -97,6 +175,18 @@
   sort_table_by_column(one, 1);
   EXPECT_FALSE(one.sort->ascending);
   EXPECT_EQ(names(one), "A,");
+
+  // A search that finds nothing leaves a table that holds rows and shows none. A click must still
+  // record the state, the next one must flip it, and neither may bring a row back.
+  Table hidden = narrowed(name_value_table({{"A", 1}, {"B", 2}}), {});
+  sort_table_by_column(hidden, 1);
+  ASSERT_TRUE(hidden.sort);
+  const bool first = hidden.sort->ascending;
+  sort_table_by_column(hidden, 1);
+  EXPECT_NE(hidden.sort->ascending, first);
+  ASSERT_TRUE(hidden.selection);
+  EXPECT_TRUE(hidden.selection->empty());
+  EXPECT_EQ(names(hidden), "A,B,");
 }
 
 TEST(SortTable, TextsByBytes) {
@@ -152,6 +242,16 @@
   ASSERT_TRUE(t.totals);
   EXPECT_EQ((*t.totals)[0].text, "Σύνολο");
   EXPECT_EQ(t.rows.size(), 2u);
+
+  // The rows are now A, B, ascending by name, so one more click on the names turns the selection
+  // round. The totals stay as they were.
+  t.selection = Selection{0, 1};
+  sort_table_by_column(t, 0);
+  ASSERT_TRUE(t.selection);
+  EXPECT_EQ(*t.selection, (Selection{1, 0}));
+  ASSERT_TRUE(t.totals);
+  EXPECT_EQ((*t.totals)[0].text, "Σύνολο");
+  EXPECT_EQ((*t.totals)[1].value, 4);
 }
 
 TEST(SortTable, ColumnBeyondHeadersAndShortRowsAreSafe) {
@@ -161,6 +261,12 @@
   sort_table_by_column(t, 5);
   EXPECT_FALSE(t.sort);
   EXPECT_EQ(names(t), "A,B,");
+  t.selection = Selection{1, 0};  // nor may it touch a selection
+  sort_table_by_column(t, 5);
+  EXPECT_FALSE(t.sort);
+  ASSERT_TRUE(t.selection);
+  EXPECT_EQ(*t.selection, (Selection{1, 0}));
+  t.selection.reset();  // the rest is about the rows themselves
 
   TableRows with_short{NewRow{txt_cell("short")}};  // a row without column 1
   for (const Row& r : t.rows) with_short.push_back(r);
@@ -275,6 +381,40 @@
   static const double kValues[] = {-1e300, -2.5, -0.0, 0.0, 1, 1, 3.25, 1e300, std::numeric_limits<double>::infinity()};
   return num_cell(kValues[rng() % std::size(kValues)], static_cast<CellKind>(1 + rng() % 5));
 }
+
+// Rows whose first cell is the row's number and whose second is random. When mixed, about one row
+// in twenty lacks the second cell.
+std::vector<NewRow> random_sort_rows(std::mt19937& rng, std::size_t n, bool mixed) {
+  std::vector<NewRow> rows(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    rows[i].push_back(txt_cell(std::to_string(i)));
+    if (!mixed || rng() % 20 != 0) rows[i].push_back(random_sort_cell(rng, mixed));
+  }
+  return rows;
+}
+
+// A search's selection, which leaves some rows out. Ties must keep the order of the selection, not
+// that of the row numbers; a shuffled start tells the two apart.
+Selection random_selection(std::mt19937& rng, std::size_t n) {
+  Selection selection(n);
+  std::iota(selection.begin(), selection.end(), 0u);
+  std::shuffle(selection.begin(), selection.end(), rng);
+  if (n > 3) selection.resize(n - 3);
+  return selection;
+}
+
+// The order to expect: the selection stably sorted by the rows' second cells with cell_before.
+Selection stable_order(const std::vector<NewRow>& rows, Selection selection, bool ascending) {
+  std::stable_sort(selection.begin(), selection.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const bool ha = rows[a].size() > 1, hb = rows[b].size() > 1;
+    // A row without the column goes after one that has it, whatever the direction, and two such
+    // rows tie. This check must come first, since cell_before would otherwise read a cell that is
+    // not there.
+    if (!ha || !hb) return ha && !hb;
+    return cell_before(rows[a][1], rows[b][1], ascending);
+  });
+  return selection;
+}
 }  // namespace
 
 // The order of keys (what a sort of a million rows uses) is the comparison sort's, on
@@ -284,35 +424,83 @@
   std::mt19937 rng(11);
   for (std::size_t n : {0u, 1u, 7u, 70u, 3000u, 20000u}) {
     for (bool mixed : {false, true}) {
-      std::vector<NewRow> rows(n);
-      for (NewRow& r : rows) {
-        r.push_back(txt_cell("x"));
-        if (!mixed || rng() % 20 != 0) r.push_back(random_sort_cell(rng, mixed));  // a row without the column
-      }
+      const std::vector<NewRow> rows = random_sort_rows(rng, n, mixed);
       // The keys are made once and serve both directions.
       const ColumnSortKeys keys = column_sort_keys(TableRows(rows), 1);
       for (bool ascending : {true, false}) {
         SCOPED_TRACE(std::to_string(n) + (mixed ? " mixed" : " texts") + (ascending ? " ascending" : " descending"));
-        std::vector<std::uint32_t> selection(n);
-        std::iota(selection.begin(), selection.end(), 0u);
-        // Ties must keep the order of the selection, not that of the row numbers; a shuffled start
-        // tells the two apart.
-        std::shuffle(selection.begin(), selection.end(), rng);
-        if (n > 3) selection.resize(n - 3);  // a search's selection
-        std::vector<std::uint32_t> want = selection;
-        std::stable_sort(want.begin(), want.end(), [&](std::uint32_t a, std::uint32_t b) {
-          const bool ha = rows[a].size() > 1, hb = rows[b].size() > 1;
-          // A row without the column goes after one that has it, whatever the direction, and two
-          // such rows tie. This check must come first, since cell_before would otherwise read a
-          // cell that is not there.
-          if (!ha || !hb) return ha && !hb;
-          return cell_before(rows[a][1], rows[b][1], ascending);
-        });
+        Selection selection = random_selection(rng, n);
+        const Selection want = stable_order(rows, selection, ascending);
         sort_selection(selection, keys, ascending);
         EXPECT_EQ(selection, want);
       }
     }
   }
+}
+
+// The same comparison through the click itself, for a table that moves its rows and for a narrowed
+// one that moves only its selection.
+TEST(SortTable, WholeAndNarrowedTablesSortAsAStableSortByCellBefore) {
+  std::mt19937 rng(23);
+  for (std::size_t n : {0u, 1u, 7u, 70u, 3000u}) {
+    for (bool mixed : {false, true}) {
+      const std::vector<NewRow> rows = random_sort_rows(rng, n, mixed);
+      Table whole = new_table("t", "", {"id", "x"});
+      whole.rows = TableRows(rows);
+      Table part = narrowed(whole, random_selection(rng, n));
+      const std::string held = names(part);
+      Selection want_whole(n);
+      std::iota(want_whole.begin(), want_whole.end(), 0u);
+      Selection want_part = *part.selection;
+      // Each click sorts the order the click before it left, so the expected orders carry on too.
+      for (int click = 0; click < 3; ++click) {
+        SCOPED_TRACE(std::to_string(n) + (mixed ? " mixed" : " texts") + " click " + std::to_string(click));
+        sort_table_by_column(whole, 1);
+        sort_table_by_column(part, 1);
+        ASSERT_TRUE(whole.sort);
+        ASSERT_TRUE(part.sort);
+        want_whole = stable_order(rows, want_whole, whole.sort->ascending);
+        want_part = stable_order(rows, want_part, part.sort->ascending);
+        std::string want_names;
+        for (std::uint32_t i : want_whole) want_names += std::to_string(i) + ",";
+        EXPECT_EQ(names(whole), want_names);
+        ASSERT_TRUE(part.selection);
+        EXPECT_EQ(*part.selection, want_part);
+        EXPECT_EQ(names(part), held);
+      }
+    }
+  }
+}
+
+TEST(SortKeys, ClassesAndKeysWithinAClass) {
+  const std::vector<NewRow> rows{{txt_cell("r"), num_cell(0.0)},
+                                 {txt_cell("r"), num_cell(-0.0)},
+                                 {txt_cell("r"), num_cell(-2.5)},
+                                 {txt_cell("r"), num_cell(7, CellKind::Duration)},
+                                 {txt_cell("r"), num_cell(kNaN)},
+                                 {txt_cell("r"), num_cell(kNaN, CellKind::Percent)},
+                                 {txt_cell("r"), txt_cell("b")},
+                                 {txt_cell("r"), txt_cell("a")},
+                                 {txt_cell("r"), txt_cell("b")},
+                                 {txt_cell("r")}};
+  const ColumnSortKeys keys = column_sort_keys(TableRows(rows), 1);
+  const std::vector<std::uint8_t> classes{0, 0, 0, 0, 1, 1, 2, 2, 2, 3};
+  ASSERT_EQ(keys.cls, classes);
+  ASSERT_EQ(keys.key.size(), rows.size());
+  EXPECT_TRUE(keys.mixed);
+  // Only the order of the keys is promised, not their values.
+  EXPECT_EQ(keys.key[0], keys.key[1]);  // 0.0 and -0.0
+  EXPECT_LT(keys.key[2], keys.key[0]);
+  EXPECT_LT(keys.key[0], keys.key[3]);
+  EXPECT_EQ(keys.key[4], keys.key[5]);  // NaN of any kind
+  EXPECT_LT(keys.key[7], keys.key[6]);
+  EXPECT_EQ(keys.key[6], keys.key[8]);
+
+  // Column 0 holds one text throughout: a single class and a single key.
+  const ColumnSortKeys same = column_sort_keys(TableRows(rows), 0);
+  EXPECT_FALSE(same.mixed);
+  EXPECT_EQ(same.cls, std::vector<std::uint8_t>(rows.size(), 2));
+  for (std::uint64_t k : same.key) EXPECT_EQ(k, same.key.front());
 }
 
 TEST(SortKeys, TextOrderIsByteOrder) {
